Stopping a child process in the end-to-end tests ends only that one process. If the child started helpers of its own, such as a wrapper script that launches a server, they keep running after the child is killed by the destructor or exits by itself. A leftover server or window can then disturb later tests. When a child ends or is destroyed, the processes still in its process group should be killed too, without ever hitting an unrelated process. Exit codes, termination signals and the meaning of `Signal` must stay as they are.

`ChildProcess` promises that a failing test leaves no window or server behind, but the present code keeps that promise only for the process it spawned itself. The destructor sends `SIGKILL` to `pid_`, a positive pid, and that reaches exactly one process. Whatever that process started is not signalled; it is merely reparented and carries on.

There is a second path to the same leak. When the child ends by itself, `Running` collects it with `waitpid`, sets `ended_` and returns false. From then on the destructor's condition `pid_ > 0 && Running()` is false, so the destructor sends nothing at all. A wrapper that exits early therefore leaves its helpers alive without any kill ever being attempted.

The means to reach the helpers is already in place. The constructor requests `POSIX_SPAWN_SETPGROUP`, and the comment there explains that this gives the child its own process group to shield it from the terminal. Helpers inherit that group unless they deliberately leave it, so a `kill` with the negated group number reaches the child and its helpers in one call. This relies on the group carrying the child's own pid, which is probably what the attribute setup asks for and is worth confirming when I touch that comment.

The difficult part is when to send the group signal. The simplest idea is to call `kill(-pid_, SIGKILL)` in the destructor unconditionally. After `waitpid` has reaped the child and the group has become empty, however, the kernel is free to give the same number to a new process, which might lead a group of its own. A late group kill could then hit something unrelated to the test. The chance is small, but such a failure would be very hard to trace.

So I want the group kill to happen while the child is either running or an unreaped zombie, because in both states its pid cannot be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` makes this possible: it reports that the child has ended but leaves it as a zombie. `Running` can then look first, kill the group second and reap last with `waitpid`. In the destructor, the child is known to be unreaped after `Running` returns true, so the group kill is safe there as well.

Take a child started as `sh -c "sleep 600 & exit 3"`. Under the present lines, `waitpid` returns the shell's pid, `status_` records exit code 3, and the `sleep` stays alive for up to 600 seconds. Under the new lines, `waitid` fills `si_pid` with the shell's pid, the group receives `SIGKILL`, and `waitpid` then returns the same status with code 3. A signal sent to a zombie has no effect on its recorded status, so the exit code is unaffected. Now take `sh -c "sleep 600; true"`, destroyed while the `sleep` is running. Today only the shell dies; afterwards both receive `SIGKILL` together.

`waitid` needs some care with its result. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the two cases differ only in `si_pid`, so the `siginfo_t` has to start out zeroed. A failure is a third outcome. Today a `waitpid` error makes `Running` return false without setting `ended_`, and I keep that behaviour, because treating an error as an end would present a `status_` of 0 as a real result. Three outcomes are clearer as a small enum than as a pair of booleans.

The destructor should still send the direct `kill(pid_, SIGKILL)` after the group kill. A child may have moved itself into another group, and the group signal would then miss it, whereas today's code would stop it. Signalling the child twice is harmless. `Signal`, on the other hand, stays aimed at the child alone. The tests send `SIGTERM` through it to check an orderly shutdown, and a program under test should pass that request on to its helpers itself. I will say so in a comment, since the group now matters elsewhere in the class.

Callers will notice one difference: once `Running` returns false for an ended child, or `WaitForExit` returns true, any helper still in the group has been sent `SIGKILL`. A helper that was still shutting down or writing output at that moment is cut short. For a test harness that is the right trade, and the tools that the tests run to search for windows, click or take screenshots probably leave nothing behind on purpose.

A test should launch a shell that starts a long `sleep`, prints the pid of that `sleep` and exits with code 3, then check both the code and that the `sleep` goes away. A second case should destroy the object while the shell is still waiting. Both checks should poll for a short while and accept a zombie as gone, because `SIGKILL` takes effect asynchronously and an orphan disappears only when its new parent reaps it.

@@ -2,8 +2,9 @@
  * Starts, watches and stops child processes for end-to-end tests through posix_spawn, reading
  * their state from /proc. ChildLaunch describes the command, the environment changes and the
  * output file. ChildProcess spawns in its constructor and reaps through Running, which WaitForExit
- * polls and which the exit-code accessors depend on. RunTool wraps one short-lived run around a
- * temporary output file, and OnPath checks PATH for an executable.
+ * polls and which the exit-code accessors depend on. The child leads its own process group, and what
+ * is left of that group is killed when the child ends or is destroyed. RunTool wraps one short-lived
+ * run around a temporary output file, and OnPath checks PATH for an executable.
  */
 #include "e2e/child_process.h"
 
@@ -77,6 +78,25 @@
     return text.str();
 }
 
+// What waitid says about a child: still running, ended but not yet reaped, or an error.
+enum class WaitState { Running, Ended, Failed };
+
+// Looks without reaping: WNOWAIT leaves an ended child as a zombie, so its pid, which is also the
+// number of its process group, cannot be reused before the caller reaps it.
+WaitState PeekState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return WaitState::Failed;
+    // waitid also succeeds while the child runs; si_pid is then 0.
+    return info.si_pid == pid ? WaitState::Ended : WaitState::Running;
+}
+
+// Kills every process in the group that `leader` leads. Only valid until the leader is reaped;
+// after that the number may belong to an unrelated group.
+void KillGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+}
+
 // The value of one "Name:  value" line of /proc/<pid>/status.
 std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -107,7 +127,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     if (!launch.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
-    // Its own process group, so nothing the test's terminal sends reaches it.
+    // Its own process group, so nothing the test's terminal sends reaches it, and so the processes
+    // it starts in turn can be killed together with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
@@ -135,8 +156,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The kill is followed by a wait, so the killed child is reaped rather than left behind.
+    // Running has killed the group already if the child has ended. Otherwise the group is killed
+    // here, and the child also by its own pid in case it moved to another group. The wait that
+    // follows reaps the killed child rather than leaving it behind.
     if (pid_ > 0 && Running()) {
+        KillGroup(pid_);
         ::kill(pid_, SIGKILL);
         WaitForExit(std::chrono::seconds(10));
     }
@@ -145,18 +169,23 @@
 bool ChildProcess::Running() {
     if (pid_ <= 0 || ended_)
         return false;
+    // An error reports not running without setting ended_.
+    const WaitState state = PeekState(pid_);
+    if (state != WaitState::Ended)
+        return state == WaitState::Running;
+    // The child has ended, but processes it started may live on in its group. They are killed before
+    // the child is reaped, while the group number is still certain to be the child's.
+    KillGroup(pid_);
     int status = 0;
-    // WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on error; an error
-    // reports not running without setting ended_.
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         status_ = status;
-        return false;
-    }
-    return result == 0;
-}
-
+    }
+    return false;
+}
+
+// Signals the child alone, not its group: passing a request such as SIGTERM on to its own helpers
+// is up to the child.
 void ChildProcess::Signal(int signal) const {
     if (pid_ > 0 && !ended_)
         ::kill(pid_, signal);
